The client side of the single-instance link does not keep to its time limit. Connecting and sending a request have no limit of their own, and waiting for a packet starts the limit again whenever some bytes arrive. A second start can therefore hang far longer than `LinkOptions::readTimeout` when the running instance is stuck. Connecting, sending one request and waiting for one packet should each end within that time, with the exception types they already use. An interrupting signal should not lengthen a wait on either side. After a failed send, the client must refuse further requests.

The client of the link does three things that can wait on another process: it connects, it sends a request and it reads a packet. Only the third uses `opts_.readTimeout`, and even there the value does not limit what its name suggests. The interface promises that connecting and `expect` each wait at most that long, so the code falls short of its own contract. The start-up code calls `transmit` on this client directly, which means a hang here is a program that seems not to start.

Connecting is the plainest case. The constructor makes a blocking socket and calls `::connect`, and the kernel alone decides how long that lasts. On the loopback interface the call normally returns at once, either connected or refused. If the process that holds the port has stopped accepting and its listen queue is full, however, Linux leaves the connection attempt unanswered and retries it, which can take minutes. Nothing in the constructor cuts that short.

Sending has the same shape. `sendAll` calls `::send` in a loop on a blocking socket. As long as the packet fits into the socket buffers this returns immediately, whether or not the peer reads. Once the buffers are full, `::send` sleeps until the peer takes some bytes, and a peer that never reads keeps it asleep for good.

`expect` does use the limit, but it passes the full `opts_.readTimeout` to `pollReadable` in every round of its loop. Take a limit of 10000 ms and a running instance that delivers a 27-byte packet one byte every 9 seconds. Each poll succeeds after 9 seconds, so the call returns only after 243 seconds. The limit bounds each gap between bytes, while the caller wants a bound on the whole packet.

`pollReadable` has a smaller version of the same fault. When `::poll` fails with `EINTR` it goes round again with the original `limit`. With a limit of 10000 ms and a signal handler that runs every 5 seconds, the wait never times out. This affects the server's waits as well as the client's, because they share the function.

All of these come from keeping a duration where a point in time is needed. I introduce a small `Deadline` that takes the limit once, stores the end on the steady clock and gives each `::poll` only the time that remains. The steady clock matters, because a correction of the wall clock must not shorten or stretch a wait. In the slow-packet example the first byte arrives at 9 seconds, the next poll gets about 1000 ms, and `expect` throws "No packet from the running instance" at about 10 seconds. In the signal example the second poll gets about 5000 ms instead of 10000.

Socket options such as `SO_SNDTIMEO` and `SO_RCVTIMEO` look like a shorter route, since on Linux the send option also covers connecting. They limit each system call, though, so a send loop that gets a few bytes through each time would again have no overall limit. That repeats the mistake `expect` makes now. A non-blocking socket together with one poll helper gives all three operations the same rule.

So the client socket gets `SOCK_NONBLOCK` when it is made and keeps it. `connectBy` starts the connection, and when the kernel answers `EINPROGRESS` it polls for `POLLOUT` and then reads `SO_ERROR`. The last step is necessary because a refused connection also makes the socket writable. With `errno` set from `SO_ERROR`, a refusal still produces the "Cannot connect to" text with the same system reason. When the time runs out, `pollFor` sets `errno` to `ETIMEDOUT`, so the constructor's existing branch, which saves the reason, closes the socket and throws `Error`, needs no new case.

`sendAll` takes a `Deadline` and treats `EAGAIN` as a reason to wait for `POLLOUT` rather than as a failure. `_IPCConnection::output` also calls it, and a connection object holds no limit that it could apply. I pass `Deadline::none()` there, so the server's sends go on as they do today. That socket comes from the accept thread, which as far as I know leaves it blocking, so the new `EAGAIN` branch probably never runs for it.

A send that times out raises a question that did not exist before: part of the packet may already be on its way. If the caller catches the `Error` and calls `transmit` again, the new packet would begin in the middle of the old payload and the receiver would misread both. After any failed send I therefore shut down the writing side, so that a later `transmit` fails with `Error` at once. The reason is read before the shutdown, because `::shutdown` may overwrite `errno`. I use `SHUT_WR` and not `SHUT_RDWR`, so packets that the instance has already sent can still be read with `expect`.

The conversion to the `int` that `::poll` takes needs care. The present cast passes a negative limit through, and `::poll` takes that as waiting without limit; I keep this meaning. A limit above the largest `int` is currently cut down to whatever its low bits give, so `Deadline` treats it as no limit, which is closer to what such a value asks for. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into repeated polls of zero length or a time-out that comes slightly early.

A limit of zero, or one that has just run out, still gives one `::poll` with a timeout of 0. Bytes that are already waiting are then taken instead of being thrown away. In `expect` this cannot go on for long, since the loop stops as soon as one packet is complete. The non-blocking `::recv` may also report `EAGAIN` after a successful poll, in rare cases, so `expect` goes back to waiting then instead of claiming that the peer closed the connection.

The server's silence limit should keep its meaning: it is counted anew for each wait, because a connection may live long as long as its peer keeps talking. For that reason `pollReadable` keeps its signature and makes a fresh `Deadline` on every call. The wake descriptor still takes precedence over input, so stopping the server works as before.

A test should use a bare listening socket with a short `readTimeout`. A peer that sends single bytes at intervals below the limit must make `expect` throw `LinkProtocolError` near the limit, not after the last byte. A peer that accepts and never reads, given a request of many megabytes, must make `transmit` throw `Error`, and a second small `transmit` must throw too. A listener with a filled queue should make the constructor throw within the limit. A packet that arrives in several pieces well inside the limit must still come back whole.

@@ -3,11 +3,18 @@
 // thread its connections' threads, a connection's thread its socket through
 // the connection object), and the destructor joins every thread, so nothing
 // outlives the server.
+//
+// Time limits: each operation of the client (connecting, sending one request,
+// waiting for one packet) has one Deadline for the whole of it, however many
+// system calls it takes.  The server's limit bounds each silence of a peer,
+// so it is counted afresh for every wait.
 #include "vellumix/startup/ipcserver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,11 +54,63 @@
   return sa;
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+// The moment by which an operation has to end. It is fixed once, so several waits of one operation
+// share the limit instead of each getting the whole of it.
+class Deadline {
+ public:
+  // A negative limit means no limit, as it does for poll; so does one that poll's int cannot hold
+  // (more than 24 days).
+  explicit Deadline(std::chrono::milliseconds limit) {
+    if (limit.count() >= 0 && limit.count() <= std::numeric_limits<int>::max()) end_ = Clock::now() + limit;
+  }
+  static Deadline none() { return Deadline(std::chrono::milliseconds(-1)); }
+
+  // The time left, in the form poll takes it: -1 without a limit, 0 once the moment has passed.
+  // Rounded up, so that the last part of a millisecond is waited for and not spent in a busy loop.
+  int pollMs() const {
+    if (!end_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  // The steady clock, because setting the system's time must not change a wait.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `wake` is signalled; false on
+// time-out (errno is then ETIMEDOUT), on a signal of `wake`, or on an error. What is ready already
+// counts even when the deadline has passed.
+bool pollFor(int fd, short events, int wake, const Deadline& deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    // With no wake descriptor (-1) only the first entry is handed to poll.
+    int n = ::poll(fds, wake >= 0 ? 2 : 1, deadline.pollMs());
+    // After an interruption the next round waits only for the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ETIMEDOUT;
+    if (n <= 0) return false;
+    // The wake signal wins even when fd is ready too, so a stopping server reads no further.
+    if (wake >= 0 && fds[1].revents) return false;
+    // A hang-up or an error also sets revents and counts as ready; the system call that follows
+    // then reports it.
+    return fds[0].revents != 0;
+  }
+}
+
+// Sends all the bytes; false when it cannot, with the reason in errno. The deadline matters for a
+// non-blocking socket only: a blocking one waits inside send.
+bool sendAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
     // by default end the whole program. send may take only part of the bytes, hence the loop.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The socket's buffer is full: wait until the peer has taken something out of it.
+    if (n < 0 && errno == EAGAIN) {
+      if (!pollFor(fd, POLLOUT, -1, deadline)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -108,21 +167,25 @@
          VX_CRYPTO(CRYPTO_memcmp)(given->data(), token.data(), token.size()) == 0;
 }
 
-// Waits until `fd` can be read or `wake` is signalled; false on time-out,
-// on a signal of `wake`, or on an error.
+// The server's wait for input: until `fd` can be read or `wake` is signalled,
+// with `limit` counted from this call; false as for pollFor.
 bool pollReadable(int fd, int wake, std::chrono::milliseconds limit) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-  for (;;) {
-    // With no wake descriptor (-1) only the first entry is handed to poll.
-    int n = ::poll(fds, wake >= 0 ? 2 : 1, static_cast<int>(limit.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // The wake signal wins even when fd has data too, so a stopping server reads no further.
-    if (wake >= 0 && fds[1].revents) return false;
-    // A hang-up or an error also sets revents and counts as readable; the accept or recv that
-    // follows then reports it.
-    return fds[0].revents != 0;
-  }
+  return pollFor(fd, POLLIN, wake, Deadline(limit));
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline passes first, with the
+// reason in errno.
+bool connectBy(int fd, const sockaddr_in& sa, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  // In both of these cases the kernel goes on connecting by itself; any other error is final.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!pollFor(fd, POLLOUT, -1, deadline)) return false;
+  // A refused connection makes the socket writable too, so the outcome has to be asked for.
+  int outcome = 0;
+  socklen_t len = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return false;
+  errno = outcome;
+  return outcome == 0;
 }
 
 }  // namespace
@@ -224,7 +287,8 @@
   // A packet may need several send calls; the lock keeps packets written by two threads from
   // mixing on the socket.
   std::lock_guard lk(writeMu_);
-  if (!sendAll(fd_, framePacket(payload))) {
+  // A connection knows no time limit of its own.
+  if (!sendAll(fd_, framePacket(payload), Deadline::none())) {
     MW_DEBUG(logger(), "-->Failed: " + errnoText());
     return;
   }
@@ -436,9 +500,13 @@
   // Looked for before the socket is made, so a missing token file leaves nothing open.
   if (!fs::is_regular_file(tokenFile, ec)) throw MissingFileError(markweft::messages::fileNotFound(tokenFile.string()));
   token_ = markweft::readFileBytes(tokenFile.string());
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for its whole life: connect, send and recv return at once, and every wait is a
+  // poll that ends at a deadline.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw Error("Cannot make a socket: " + errnoText());
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  // An instance that no longer accepts leaves the attempt unanswered once its listen queue is
+  // full; the deadline ends the wait then.
+  if (!connectBy(fd_, sa, Deadline(opts_.readTimeout))) {
     // Kept before close, which may overwrite errno.
     std::string why = errnoText();
     ::close(fd_);
@@ -455,7 +523,15 @@
   // obj is a copy, so the token does not appear in the caller's object.
   obj["token"] = token_;
   std::string payload = _make_packet(obj);
-  if (!sendAll(fd_, framePacket(payload))) throw Error("Cannot send to the running instance: " + errnoText());
+  if (!sendAll(fd_, framePacket(payload), Deadline(opts_.readTimeout))) {
+    // Kept before shutdown, which may overwrite errno.
+    std::string why = errnoText();
+    // Part of the packet may be out already, and a further packet would be read as the rest of it.
+    // Ending the sending side makes every later transmit fail; packets of the running instance can
+    // still be read.
+    ::shutdown(fd_, SHUT_WR);
+    throw Error("Cannot send to the running instance: " + why);
+  }
   MW_DEBUG(logger(), "-->: " + payload);
 }
 
@@ -464,12 +540,16 @@
   // calls.
   if (!reader_) reader_.emplace(opts_.maxPayload);
   char buf[4096];
+  // One deadline for the whole packet: bytes that trickle in do not start the limit again.
+  const Deadline deadline(opts_.readTimeout);
   // One read may complete several packets. If three arrive together, this call returns the first
   // and the next two calls take theirs from pending_ without touching the socket.
   while (pending_.empty()) {
-    if (!pollReadable(fd_, -1, opts_.readTimeout)) throw LinkProtocolError("No packet from the running instance");
+    if (!pollFor(fd_, POLLIN, -1, deadline)) throw LinkProtocolError("No packet from the running instance");
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // poll may report data that recv then does not find; that is no end of the connection, so the
+    // wait goes on.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) throw LinkProtocolError("The running instance closed the connection");
     auto got = reader_->feed(std::string_view(buf, static_cast<std::size_t>(n)));
     pending_.insert(pending_.end(), got.begin(), got.end());
